The php.ini tests hold almost everything against the command-line PHP alone. php-cgi, which is asked only for its time limit, could lose an extension, read another ini file or miss a written value without any test failing. Each program starts up on its own, so php-cgi should be held to the same expectations for modules, ini file, settings and written values, and a failure should make clear which program it concerns. A program that cannot start or hangs past the time allowed must also count as failed, never as a clean exit.

The tests exist to compare what the interpreter itself reports with the settings that CreatePhpIniFromTemplate writes. There are two interpreters in the version folder, php and php-cgi, and the present lines treat them very unequally. IniGet always starts Php + "/php" with the -r switch, the module test starts Php + "/php" with -m, and the test of the loaded ini file also starts Php + "/php". php-cgi appears in TimeLimitReachesCgi, where it is asked for max_execution_time.

That matters because the two programs are separate binaries. Each has its own start-up code, its own parsing of the -c argument and its own set of built-in modules, and some settings are forced by one and not by the other. The time limit is the plain example: the comment above TimeLimitReachesCgi says that the command-line PHP always runs without one, while php-cgi reads it. A green result for php is therefore weak evidence for php-cgi. php-cgi is probably also the program that answers web requests, so it is the worse one to leave unchecked.

There is a second weakness, in Run, and it becomes more important once more checks rely on it. Run calls p.waitForFinished(30000) and throws the result away. It then takes the exit code whenever p.exitStatus() is QProcess::NormalExit. For a process that is still running after the 30 seconds, QProcess has not recorded an end yet, so it still holds its starting values: a normal exit status and exit code 0. The comment on Exit promises that -1 keeps such a run from passing for 0, but the code keeps that promise for a crash and not for a hang.

I keep the result of waitForFinished and set Exit only when the wait succeeded and the process ended normally. In every other case the default of -1 in TRun stands. When the wait fails I also append p.errorString() to Err, because a program that never started has written nothing to standard error, and an empty Err next to -1 would leave the reader guessing. The comment on Exit has to name these cases as well.

IniGet has a related blind spot: it returns r.Out and drops both the exit code and the error text. If php cannot start, a setting check fails with an empty actual value, which looks exactly like an unknown key, since ini_get returns false and echo prints nothing for it. I want IniGet to return a text that names the program, the exit code and the output when the run fails or writes to standard error. None of the expected values resembles such a text, so the comparison still fails, and it now says why.

To ask both programs the same question I need one way to run a piece of PHP code in either. The command-line PHP takes code through -r, but php-cgi has no such switch, so it needs a script file. A small helper, Eval, takes the program name and the code and picks between the two. For php-cgi it writes the script into the throwaway tree and passes -q, which TimeLimitReachesCgi already uses to suppress the HTTP headers. I could run script files in both programs, but keeping -r for php leaves the command-line checks running as they do now.

The script file is overwritten by every call. That is safe here because Run waits for the process before it returns, and each call starts a new process that reads the file afresh. It is also what the written-value test needs: a value put into php.ini just before the call has to be seen, so no state of an earlier process may survive.

For the module test, the ini-file test and the written-value test I use one data row per program, fed by a shared function that adds a program column. The alternative is a loop inside each test, but QtTest leaves a test function at the first failed check, so a failure in php would hide the state of php-cgi. With rows, both results are reported and the row name says which program failed. As the header comment states, init lays a fresh tree before each data row, so the values written in the php row cannot leak into the php-cgi row.

SettingsReachPhp is different, because its rows are already the settings. Multiplying them by program would mean rebuilding the whole table and renaming its rows. I loop over the programs inside the row instead and put the program, the reported value and the expected value into the failure message. The cost is that a failure in php stops the row before php-cgi is asked, which I accept for checks this small.

Take the memory_limit row, whose expected value is 512M. Under the present lines IniGet("memory_limit") asks php, gets 512M, and the row passes whatever php-cgi would have said. Under the new lines the row asks php and then php-cgi, and both must answer 512M. If php-cgi answered 128M, the message would read "php-cgi reports 128M, not 512M".

Take a hang as the second example. Under the present lines, a php that prints its answer and then never exits gives Exit 0 after the 30 seconds, and an empty Err, so QCOMPARE(r.Exit, 0) holds. Under the new lines the same run gives Exit -1 and an Err that holds the timeout message from QProcess, so both comparisons fail. The ini-file test gains the exit code comparison too, since it checks only the two output streams today.

The time limit is the one setting where the programs must differ, so it stays out of any common loop. TimeLimitReachesCgi can use IniGet and expect 36000 from php-cgi. It can also pin the other half of its own comment by expecting 0 from php, because the command-line program sets that value itself, over php.ini. The empty-standard-error check that the test makes today is not lost, since IniGet turns any error output into a failing text.

In the written-value test I also ask for memory_limit before the first write and expect 512M. This makes the later 1G meaningful for both programs: it shows that the value really changed because of WriteIniValue, not that the program reported 1G all along. The final check on file_uploads stays and now also covers php-cgi. It shows that a setting which neither write touched still reads as on.

The module list needs no per-program variation. The -m switch exists in both programs and prints one module per line, so the existing whole-line comparison carries over. The comment about start-up warnings speaks only of the command-line PHP and has to cover php-cgi too, because both print such warnings to standard output when displaying them is on. One assumption remains to be checked against the installed packages: that openssl and sodium are built into php-cgi just as they are into php. Debian probably configures both programs with the same common options.

@@ -3,8 +3,10 @@
  * throwaway tree, and compares what the interpreter itself reports with the expected settings.
  * init lays a fresh tree before each test and data row and sets Php to its version folder, so
  * values written by one test do not reach the next. The tests start the programs through Run,
- * which adds the environment and arguments of PhpProcessEnvironment and PhpIniArguments; IniGet
- * wraps it for a single setting.
+ * which adds the environment and arguments of PhpProcessEnvironment and PhpIniArguments; Eval
+ * wraps it for a piece of PHP code and IniGet for a single setting. php and php-cgi are separate
+ * binaries that each start up and read php.ini on their own, so what holds for one is checked
+ * for the other as well.
  */
 #include "services/php_ini.h"
 
@@ -20,9 +22,13 @@
 const QString DebianStockIni = QStringLiteral("/usr/lib/php/8.2/php.ini-development");
 const QString DebianModules = QStringLiteral("/usr/lib/php/20220829");
 
+// The programs under test, by the names init links them under in the version folder.
+const QStringList Programs = {QStringLiteral("php"), QStringLiteral("php-cgi")};
+
 struct TRun {
-    // -1 stands for a process that did not end normally, such as one killed by a signal, so it
-    // cannot pass for the 0 the tests compare with.
+    // -1 stands for a process that did not end normally: one that never started, was killed by a
+    // signal or was still running when the time was up. So none of these can pass for the 0 the
+    // tests compare with.
     int Exit = -1;
     QString Out;
     QString Err;
@@ -35,9 +41,24 @@
     // With standard input closed, a program that reads it gets end-of-file instead of waiting
     // until the 30 seconds run out.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The result has to be kept: for a process that is still running, QProcess reports a normal
+    // exit status and exit code 0.
+    const bool ended = p.waitForFinished(30000);
+    TRun r;
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.Exit = p.exitCode();
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.Err += p.errorString();
+    return r;
+}
+
+// The data of a test that runs once for each program.
+void AddProgramRows() {
+    QTest::addColumn<QString>("program");
+    for (const QString& program : Programs)
+        QTest::newRow(qPrintable(program)) << program;
 }
 
 } // namespace
@@ -48,12 +69,25 @@
     TTestTree* Tree = nullptr;
     QString Php;
 
-    // Starts a new PHP process on each call, so a value written to php.ini just before is seen.
+    // Runs PHP code, given without an opening tag, in one of the Programs. Starts a new process on
+    // each call, so a value written to php.ini just before is seen.
+    TRun Eval(const QString& program, const QString& code) {
+        if (program == "php")
+            return Run(Php + "/php", Php, {"-r", code});
+        // php-cgi has no switch that takes code, so it gets a script file. The -q switch keeps it
+        // from printing HTTP headers, leaving the bare output to compare.
+        Tree->Write("eval.php", "<?php " + code.toUtf8());
+        return Run(Php + "/" + program, Php, {"-q", Tree->Path("eval.php")});
+    }
+
     // The key is pasted into a single-quoted PHP string and must hold no quote or backslash. An
     // unknown key gives an empty text, because ini_get returns false and echo prints that as
-    // nothing.
-    QString IniGet(const QString& key) {
-        const TRun r = Run(Php + "/php", Php, {"-r", "echo ini_get('" + key + "');"});
+    // nothing. A run that fails or writes to standard error gives a text that describes it, which
+    // equals no expected value and shows up in the message of the failed comparison.
+    QString IniGet(const QString& program, const QString& key) {
+        const TRun r = Eval(program, "echo ini_get('" + key + "');");
+        if (r.Exit != 0 || !r.Err.isEmpty())
+            return program + " failed with " + QString::number(r.Exit) + ": " + r.Err + r.Out;
         return r.Out;
     }
 
@@ -86,11 +120,13 @@
         Tree = nullptr;
     }
 
+    void LoadsEveryDefaultAndWhatItNeeds_data() { AddProgramRows(); }
     void LoadsEveryDefaultAndWhatItNeeds() {
-        const TRun r = Run(Php + "/php", Php, {"-m"});
+        QFETCH(QString, program);
+        const TRun r = Run(Php + "/" + program, Php, {"-m"});
         QCOMPARE(r.Err, QString());
         QCOMPARE(r.Exit, 0);
-        // Start-up warnings of the command-line PHP go to its standard output.
+        // Start-up warnings of either program go to its standard output.
         QVERIFY2(!r.Out.contains("Warning"), qPrintable(r.Out));
         // The -m switch prints one module per line, so whole lines are compared; headings and
         // blank lines do no harm.
@@ -101,13 +137,15 @@
             QVERIFY2(modules.contains(QLatin1String(m)), m);
     }
 
+    void ReadsOnlyTheTreesIni_data() { AddProgramRows(); }
     void ReadsOnlyTheTreesIni() {
+        QFETCH(QString, program);
         // var_export spells the boolean as "false"; a plain echo would print nothing, which looks
         // the same as an empty list.
         const TRun r =
-            Run(Php + "/php", Php,
-                {"-r", "echo php_ini_loaded_file(), '|', var_export(php_ini_scanned_files(), true);"});
+            Eval(program, "echo php_ini_loaded_file(), '|', var_export(php_ini_scanned_files(), true);");
         QCOMPARE(r.Err, QString());
+        QCOMPARE(r.Exit, 0);
         QCOMPARE(r.Out, PhpIniPath(Php) + "|false");
     }
 
@@ -139,17 +177,18 @@
         // The rows are built before init has made the tree, so the paths can only be filled in
         // here. Root ends with a slash, hence "@APP@tmp", while Php has none, hence "@PHP@/ext".
         value.replace("@APP@", Tree->Root()).replace("@PHP@", Php);
-        QCOMPARE(IniGet(key), value);
+        // The rows are the settings, so the message has to name the program.
+        for (const QString& program : Programs) {
+            const QString got = IniGet(program, key);
+            QVERIFY2(got == value,
+                     qPrintable(QString("%1 reports %2, not %3").arg(program, got, value)));
+        }
     }
 
     // The command-line PHP always runs without a time limit; php-cgi reads it.
     void TimeLimitReachesCgi() {
-        Tree->Write("limit.php", "<?php echo ini_get('max_execution_time');");
-        // The -q switch keeps php-cgi from printing HTTP headers, leaving the bare value to
-        // compare.
-        const TRun r = Run(Php + "/php-cgi", Php, {"-q", Tree->Path("limit.php")});
-        QCOMPARE(r.Err, QString());
-        QCOMPARE(r.Out, "36000");
+        QCOMPARE(IniGet("php-cgi", "max_execution_time"), "36000");
+        QCOMPARE(IniGet("php", "max_execution_time"), "0");
     }
 
     void WrittenFileHasLfAndReads() {
@@ -158,14 +197,18 @@
         QCOMPARE(ReadIniValue(Php, "memory_limit", false), "512M");
     }
 
+    void WrittenValueIsTheOnePhpUses_data() { AddProgramRows(); }
     void WrittenValueIsTheOnePhpUses() {
+        QFETCH(QString, program);
+        // The value before the write, so that the one after it is known to come from the write.
+        QCOMPARE(IniGet(program, "memory_limit"), "512M");
         WriteIniValue(Php, "memory_limit", "1G");
         WriteIniValue(Php, "upload_max_filesize", "64M");
-        QCOMPARE(IniGet("memory_limit"), "1G");
-        QCOMPARE(IniGet("upload_max_filesize"), "64M");
+        QCOMPARE(IniGet(program, "memory_limit"), "1G");
+        QCOMPARE(IniGet(program, "upload_max_filesize"), "64M");
         // A setting neither write touched must still read as on, which shows that the rest of the
         // file survived both writes.
-        QCOMPARE(IniGet("file_uploads"), "1");
+        QCOMPARE(IniGet(program, "file_uploads"), "1");
     }
 };
 
